Resetting the interface label appearance also turns window following back on, but the game window's position is not re-read at that moment. If following was off and the window has moved, the labels may be placed against an outdated position. The reset should pick up the current position immediately.

resetInterfaceOverlayAppearance stores UIOverlayAppearance::defaults(), shows the error if the write fails, and calls appearanceChanged. The defaults cover more than colours and font size: windowFollowEnabled is a field of the same structure, its default is true, and store writes every field. A reset can therefore switch following from off to on, yet nothing in the function asks the session where the target window is now. Until something else re-reads the geometry, following is on while the locked target still has its old position.

The session already offers refreshLockedTargetGeometry for this purpose. The centre's own switch for following probably calls it when the user turns following on, so the reset should have the same effect. I call it before appearanceChanged, so that a fresh position is available when the labels are drawn and placed again. Putting the call inside appearanceChanged would also cover the reset, but every other appearance change that goes through that function, such as a font step, would then re-read the window for no reason.

The condition compares the stored value before and after the write. With following off beforehand and a successful write, the present code only redraws. The new code sees false and then true, and re-reads the geometry once before redrawing. With following already on, both values are true, so the reset behaves as it does today. Reading the value back, instead of assuming the default was applied, also handles a failed write: the geometry is re-read only if the settings now report following as on. The error still reaches the status line and the redraw still runs. Since the same field is read twice, a small file-local function keeps the comparison readable.

A test should store following as off, move the target window, reset, and check that the locked geometry matches the new position. A second case should start with following on and check that the reset itself requests no extra re-read.

@@ -23,6 +23,15 @@
 #include "interface/ui/UIDictionaryEditorWindow.h"
 
 namespace ovisu {
+
+namespace {
+
+// Whether the labels follow the game window, as the settings have it now.
+bool windowFollowStored(const SettingsStore& settings) {
+    return UIOverlayAppearance::read(settings).windowFollowEnabled;
+}
+
+}  // namespace
 
 InterfaceWindows::InterfaceWindows(SettingsStore& settings, ModeCoordinator& modes, InterfaceModeParts& interfaceMode,
                                    Shell shell, QObject* parent)
@@ -140,9 +149,14 @@
 void InterfaceWindows::interfaceFontDown() { stepFontSize(-1); }
 
 void InterfaceWindows::resetInterfaceOverlayAppearance() {
+    const bool wasFollowing = windowFollowStored(m_settings);
     // All defaults are written together; on a failure the error is shown and the windows are still
     // redrawn from what the settings now hold.
     if (const auto stored = UIOverlayAppearance::defaults().store(m_settings); !stored) showStatusText(stored.error());
+    // Window following is one of the defaults. When the reset turned it on, the locked target's
+    // geometry is re-read as for the centre's own switch, before the labels are placed again.
+    if (!wasFollowing && windowFollowStored(m_settings))
+        m_interfaceMode.session().refreshLockedTargetGeometry();
     appearanceChanged();
 }
 
